Two of the control renderer tests change state that outlives them and undo it only in their last lines. The date picker shape test makes GLib warnings fatal, and the state text test switches the message locale, binds a German catalogue and writes files under /tmp. If either test stops early, its cleanup is skipped: later tests may abort on an unrelated warning, and the temporary directory stays behind. Both tests should clean up however they end. A temporary directory that cannot be created should also be an ordinary test failure. What the tests check must stay the same.

Two tests here borrow process-wide state. `DatePickerChangesShapeWithoutOldWidgets` stores the result of `g_log_set_always_fatal` in a local named `fatal` and passes it back in its last statement. `StateTextsComeFromTheCatalogue` creates a directory with `mkdtemp`, switches `LC_MESSAGES`, binds the "ferrovane" domain, and undoes all of that in its last three statements. Both rely on control reaching the end of the body.

Control does not always get there, because a failing `ASSERT_` macro in googletest is a `return` from the function it stands in. The catalogue test shows this within its own setup: it has three such assertions, on `fopen`, on the `msgfmt` command and on `setlocale`, and all three stand after the directory has been created. If any of them fails, the `rm -rf` at the bottom is never reached.

The easiest one to trigger is the locale. On a machine without `de_DE.utf8`, `setlocale` returns null and the assertion reports that it needs the locale. By then `de.po` and `de/LC_MESSAGES/ferrovane.mo` have been written, so a run leaves a directory such as `/tmp/ferro-l10n-a1b2c3` behind, and the next run leaves another one. With cleanup tied to the scope, the same failure is reported with the same message and the directory is gone afterwards.

The log mask is the more damaging case. Suppose the mask before the date picker test is M. The test sets it to critical plus warning and writes M back only at the end. A test that walks through this many shapes probably has fatal assertions along the way, and if one of them fails, the stricter mask stays for the rest of the program. The next GTK warning in any later test then aborts the whole process. Whoever reads the output sees a crash in an innocent test instead of the one assertion that really failed. With the restore in a destructor, the mask is M again as soon as the body returns.

In the catalogue test, the statements after the locale switch are a `show` and a row of `EXPECT_EQ` checks, which do not return. So a failing expectation does not leave the German locale behind today, and I should not claim that it does. An exception thrown there would, though, since googletest normally catches it and carries on with the next test. So would the first `ASSERT_` that somebody adds below the switch. Other tests probably compare against the English state texts, so the locale deserves the same treatment as the directory.

There is one more weak spot in the setup. `const std::string dir = mkdtemp(dirTemplate)` builds a string straight from the return value, and `mkdtemp` returns null when it cannot create the directory. Constructing a `std::string` from a null pointer is undefined behaviour, so a full or read-only `/tmp` gives an exception or a crash, neither of which names the cause. I want an assertion on the pointer before it is used.

I settle on two small scope guards in the anonymous namespace above the fixture. `FatalWarnings` sets the mask in its constructor and restores the old one in its destructor. `GermanCatalogue` remembers the message locale when it is constructed, and its destructor restores the locale, rebinds the domain and removes the directory. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which are exactly the exits that matter here.

The fixture's `TearDown` is the obvious alternative, since it also runs after a failed assertion. But it would then have to know about a log mask and a catalogue that only one test each uses, and it would need members to record whether there is anything to undo. Turning the assertions into expectations is no good either, because the test would carry on without a catalogue and bury the real cause under translation mismatches.

The catalogue guard needs a step that can fail, and `ASSERT_` macros cannot be used in a constructor because they return. So the constructor only records the locale, and a void member `bind` does the work with assertions inside it. A fatal failure in `bind` returns only from `bind`, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check German texts that were never bound. `bind` stores `dir_` immediately after `mkdtemp` succeeds, so every later failure already has something to remove.

The destructor keeps the present order: first the locale, then the binding, then the files. I keep binding the domain to `/nonexistent`, as the test does now, instead of restoring whatever directory was bound before. The codeset set by `bind_textdomain_codeset` has no way back to unset, so a full restore is not possible anyway, and the present end state is known to suit a passing run. The domain is rebound even if `bind` failed before binding it, which is harmless because it only points a lookup at nothing.

With the directory handled in C++, the shell is only needed for `msgfmt`. `std::filesystem::create_directories` replaces `mkdir -p` and gives an error message of its own, and `remove_all` replaces `rm -rf`. Both take a `std::error_code`, which matters most in the destructor, where an exception would end the program. An empty `dir_` means that nothing was created, and the removal is skipped. The headers for `std::filesystem`, `std::error_code` and `std::pair` belong in the include block.

The five translations become pairs of English and German text in the test, so the setup reads as data and `bind` writes the PO syntax around them. It does no escaping, so a quote or a backslash in a text would break the file. None of the five has one, and a comment states the restriction. The split literal for "Lädt" has to stay, because `\xA4` followed directly by `d` would be read as one longer hex escape.

The checks themselves do not move. "Selected" still has to come out as "Ausgewählt" on chip 40, "Not selected" as "Nicht ausgewählt" on chip 43, and the loading button still has to announce "Lädt". The date picker test still runs under the same mask from the same point, and its final assertions still run before the mask goes back. On a passing run, the locale, the binding and the mask therefore end as they do today.

I do not plan a separate test for the guards. Each passing run leaves both scopes through the same destructors that an early return would use, so the cleanup code is exercised every time. What does deserve a check by hand is the failing path: with the German locale missing, the test should fail with its present message and leave no `ferro-l10n` directory in `/tmp`.

@@ -10,9 +10,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <libintl.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accessibility.h"
@@ -82,6 +85,68 @@
     l.widthMode = FRVN_SIZE_FILL;
     return l;
 }
+
+// GLib warnings and criticals end the program while this lives. The mask
+// from before is back when the scope is left, by a failed assertion too.
+class FatalWarnings {
+public:
+    FatalWarnings() : before_(g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {}
+    ~FatalWarnings() { g_log_set_always_fatal(before_); }
+    FatalWarnings(const FatalWarnings &) = delete;
+    FatalWarnings &operator=(const FatalWarnings &) = delete;
+
+private:
+    GLogLevelFlags before_;
+};
+
+// A German "ferrovane" catalogue in a directory of its own, bound together
+// with the German message locale by bind(). When it goes, the message
+// locale from before is back, the domain finds no catalogue and the
+// directory is removed, however far bind() or the test got.
+class GermanCatalogue {
+public:
+    // English texts with their translations, none with a quote or backslash.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    GermanCatalogue() : localeBefore_(setlocale(LC_MESSAGES, nullptr)) {}
+    ~GermanCatalogue()
+    {
+        setlocale(LC_MESSAGES, localeBefore_.c_str());
+        bindtextdomain("ferrovane", "/nonexistent");
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+    }
+    GermanCatalogue(const GermanCatalogue &) = delete;
+    GermanCatalogue &operator=(const GermanCatalogue &) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: its assertions leave only it.
+    void bind(const Texts &texts)
+    {
+        char dirTemplate[] = "/tmp/ferro-l10n-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dirTemplate)) << "no temporary directory";
+        dir_ = dirTemplate;
+        const std::string po = dir_ + "/de.po", mo = dir_ + "/de/LC_MESSAGES";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(mo, error)) << error.message();
+        FILE *f = fopen(po.c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n", f);
+        for (const auto &[english, german] : texts) {
+            fprintf(f, "msgid \"%s\"\nmsgstr \"%s\"\n", english.c_str(), german.c_str());
+        }
+        fclose(f);
+        ASSERT_EQ(std::system(("msgfmt -o " + mo + "/ferrovane.mo " + po).c_str()), 0);
+        ASSERT_TRUE(setlocale(LC_MESSAGES, "de_DE.utf8")) << "needs the de_DE.UTF-8 locale";
+        bindtextdomain("ferrovane", dir_.c_str());
+        bind_textdomain_codeset("ferrovane", "UTF-8");
+    }
+
+private:
+    std::string localeBefore_;
+    std::string dir_; // empty until made
+};
 
 class ControlRenderers : public test::TreeWindowTest {
 protected:
@@ -460,7 +525,7 @@
                            {"placeholder", std::string("When?")},
                            {"on_change", int64_t(9)}}));
     };
-    const GLogLevelFlags fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+    const FatalWarnings fatal;
     struct Shape {
         const char *style, *mode, *value, *hours;
     };
@@ -532,32 +597,22 @@
     EXPECT_EQ(awaitEvents(1), (std::vector<std::string>{"12:9:10:2025-03-07T09:30"}));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(compact.meridiem)), "AM");
     EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(compact.compactLabel))).find("AM"), std::string::npos);
-    g_log_set_always_fatal(fatal);
 }
 
 // The state texts a control announces come from the "ferrovane" catalogue
 // when one is bound, keyed by their English text.
 TEST_F(ControlRenderers, StateTextsComeFromTheCatalogue)
 {
-    char dirTemplate[] = "/tmp/ferro-l10n-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
-    const std::string po = dir + "/de.po", mo = dir + "/de/LC_MESSAGES";
-    FILE *f = fopen(po.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-          "msgid \"Selected\"\nmsgstr \"Ausgew\xC3\xA4hlt\"\n"
-          "msgid \"Not selected\"\nmsgstr \"Nicht ausgew\xC3\xA4hlt\"\n"
-          "msgid \"Checked\"\nmsgstr \"Markiert\"\n"
-          "msgid \"Unchecked\"\nmsgstr \"Nicht markiert\"\n"
-          "msgid \"Loading\"\nmsgstr \"L\xC3\xA4"
-          "dt\"\n",
-          f);
-    fclose(f);
-    ASSERT_EQ(std::system(("mkdir -p " + mo + " && msgfmt -o " + mo + "/ferrovane.mo " + po).c_str()), 0);
-    const std::string before = setlocale(LC_MESSAGES, nullptr);
-    ASSERT_TRUE(setlocale(LC_MESSAGES, "de_DE.utf8")) << "needs the de_DE.UTF-8 locale";
-    bindtextdomain("ferrovane", dir.c_str());
-    bind_textdomain_codeset("ferrovane", "UTF-8");
+    const GermanCatalogue::Texts texts = {
+        {"Selected", "Ausgew\xC3\xA4hlt"},
+        {"Not selected", "Nicht ausgew\xC3\xA4hlt"},
+        {"Checked", "Markiert"},
+        {"Unchecked", "Nicht markiert"},
+        {"Loading", "L\xC3\xA4"
+                    "dt"},
+    };
+    GermanCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(catalogue.bind(texts));
 
     show({make(40, "chip", props({{"value", true}, {"label", std::string("Fresh")}})),
           make(41, "checkbox", props({{"value", false}, {"label", std::string("Box")}})),
@@ -578,10 +633,6 @@
     EXPECT_EQ(valueIn(content(44)), std::optional<std::string>("Markiert"));
     EXPECT_EQ(valueIn(content(42)), std::optional<std::string>("L\xC3\xA4"
                                                                "dt"));
-
-    setlocale(LC_MESSAGES, before.c_str());
-    bindtextdomain("ferrovane", "/nonexistent");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A button group whose options become empty draws nothing: no border left
